A PARTY start tag has its struct reset and its PARTYTYPE and PARTYROLE attributes read by two separate copies of the same steps, one for the envelope's party and one for the declaration's. A change to one copy can miss the other. Have these steps written once, with the same values read as today.

The start-tag switch has one case for EnvelopeParty and one for DeclarationParty. Both assign an empty TParty through party, then store PARTYTYPE in partyType and PARTYROLE in partyRole. Only the choice of target differs: the envelope case picks PartyCC or PartyPSI from the type, while the declaration case always takes declaration.Party. The envelope case also reads the type into a local first, because it needs the type before it knows the target. That hides the fact that the remaining steps are the same in both cases.

I want a small function beside attribute that takes the start tag's attributes and returns a fresh TParty with the type and role filled in. Each case then chooses its target and assigns the result. Returning a value suits the envelope case better than a helper that fills a TParty reference, since such a helper would need the target first, and the type would have to be read separately to find it. Merging the two cases into one would put the target choice behind another test on the context, which is harder to follow than two short cases.

Take an envelope party written as <PARTY PARTYTYPE="cc" PARTYROLE="sender">. At present the type is upper-cased only for the comparison, so PartyCC is selected and keeps partyType "cc" and partyRole "sender". The new lines compare started.partyType.toUpper() in the same way and store the same two strings. Without PARTYTYPE the type is empty, so PartyPSI is selected both before and after. The same tag in a declaration fills declaration.Party with "cc" and "sender" in either form, because the type selects nothing there.

Assigning a whole new TParty still clears partyId, the address and the contact person, so a repeated party replaces the earlier one. A test should pin that down with two parties of the same type where the second omits partyId, along with the lower-case "cc" and missing-type cases.

@@ -207,6 +207,15 @@
     return {};
 }
 
+// A party as its start tag gives it: type and role come from the attributes, all else is empty.
+TParty startedParty(const QXmlStreamAttributes &attributes)
+{
+    TParty party;
+    party.partyType = attribute(attributes, "PARTYTYPE");
+    party.partyRole = attribute(attributes, "PARTYROLE");
+    return party;
+}
+
 // One entry of the open-element stack, pushed at each start tag and popped at its end tag.
 struct Frame
 {
@@ -487,20 +496,16 @@
                 envelope.DateTime = TDateTimex();
                 break;
             case Ctx::EnvelopeParty: {
-                const QString type = attribute(reader.attributes(), "PARTYTYPE");
+                const TParty started = startedParty(reader.attributes());
                 // PARTYTYPE CC, in any letter case, selects PartyCC; anything else, or no
                 // attribute, selects PartyPSI.
-                party = type.toUpper() == QLatin1String("CC") ? &envelope.PartyCC : &envelope.PartyPSI;
-                *party = TParty();
-                party->partyType = type;
-                party->partyRole = attribute(reader.attributes(), "PARTYROLE");
+                party = started.partyType.toUpper() == QLatin1String("CC") ? &envelope.PartyCC : &envelope.PartyPSI;
+                *party = started;
                 break;
             }
             case Ctx::DeclarationParty:
                 party = &declaration.Party;
-                *party = TParty();
-                party->partyType = attribute(reader.attributes(), "PARTYTYPE");
-                party->partyRole = attribute(reader.attributes(), "PARTYROLE");
+                *party = startedParty(reader.attributes());
                 break;
             case Ctx::PartyAddress:
                 // party was set by the enclosing party frame, because ADDRESS is only known under
